The welcome-back wheel can pay the wrong multiplier. When the player presses the advertisement button, the pointer stops and that position is what the advertisement should pay. If the player returns to the game again while the reward is still pending, the screen refreshes, the pointer swings again, and the grant pays whatever position it has reached by then. The grant should pay for the position at which the player stopped the pointer. An advertisement that ends without a reward must still leave a working wheel after such a return, and a newer press should replace the older pending one.

The advertisement path relies on the pointer itself as its memory. `OnRvClicked` stops the swing, unbinds its own button, installs a callback in `onRewardDone` and schedules the advertisement 0.3 seconds later. When the grant comes, the callback only calls `OnWelcomeReward`, which pays by the angle the pointer has at that moment. This is correct only if nothing moves the pointer between the press and the grant.

`Refresh` breaks that assumption. It ends by putting `UpdatePointer` back on `CommonBehaviour::onUpdate`, whether or not a reward is pending. The screen explicitly supports a second return while it is still open: the returning code calls `CalculateData` again, and the new earnings join the unpaid ones. A rewarded advertisement usually covers the whole screen for a while, so the application probably pauses and resumes around it. If that absence reaches the configured minimum, a return in the middle of this path is quite an ordinary event.

Take a pointer stopped at 3 degrees, and suppose the wheel value there is 7 while the value at 46.5 degrees is 1. The player returns, the swing restarts, and the grant arrives when the pointer is at 46.5 degrees. With an unpaid sum of 20000, the present code pays 20000. With the stopped position restored first, the same grant pays 140000, which is what the player was promised when pressing. The error can go the other way as well, so a poor stop can turn into a high payment.

The obvious alternative is to make `Refresh` leave the pointer and the button alone while `rewardPending_` is set. I decide against it because the callback only reports a granted reward. If the player dismisses the advertisement early, the flag probably stays set until the earnings are collected, and a later return would then find a frozen wheel and a dead button. Today such a return revives both, and I want to keep that. So `Refresh` goes on restarting the swing, and a comment there says why this is safe.

Instead, the press records where the pointer stands, and the callback carries that record. When the grant arrives, the callback puts the pointer back and then calls `OnWelcomeReward`, whose way of paying by the pointer's angle stays as it is. Both steps run in one call, so no frame update can move the pointer between them. The sum is deliberately not recorded: earnings added by the second return are unpaid too, and they should be multiplied with the rest.

I record the rotation rather than the z angle. An angle read out of a quaternion and converted back can differ in the last digits, and near a border between two wheel segments that is enough to select the neighbour. `GetLocalRotation` and `SetLocalRotation` avoid the conversion. If the pointer reference is empty, the helper returns the identity rotation and the restoring step does nothing, so that case pays as before. The order inside the callback matters too: `OnWelcomeReward` probably clears `onRewardDone`, which can destroy the captured values, so the rotation has to be used before that call.

The rebound button raises one more case. After a return the player can press it again, and a press that follows the first within 0.3 seconds would leave two delayed calls running, because assigning `pendingAd_` presumably does not stop the earlier tween. Calling `CancelPendingAd` before installing the new callback lets the newer press replace the older one. If the earlier advertisement has already been shown, its tween has fired, so there should be nothing left to stop and only the callback changes. A late grant from that advertisement would then pay by the newer stop, which I accept, since the newer press is the player's latest choice.

A test should press the button, note the angle, call `CalculateData` with a valid span, advance some frames so that the pointer visibly moves, and then deliver the grant. The payment should equal the combined sum times the value at the noted angle. A second test should return without any grant and check that the pointer swings and the button responds. A third should press again after a return, within the delay, and expect a single advertisement that pays by the second stop.

@@ -3,8 +3,9 @@
  * sets finalCoin and clears paid_, then Refresh binds the buttons, fills the wheel and starts
  * UpdatePointer on the shared frame event. The close, diamond and reward paths each test paid_ and
  * set it before PayCash, so the first to get there wins. The advertisement path spans several
- * steps: OnRvClicked stops the pointer and schedules the advertisement, and OnWelcomeReward later
- * pays by the angle it stopped at.
+ * steps: OnRvClicked stops the pointer, keeps the rotation it stopped at and schedules the
+ * advertisement. A return before the grant runs Refresh and so starts the swing again; the grant
+ * therefore puts the pointer back to its stop first, and OnWelcomeReward then pays by that angle.
  */
 #include "ui/timetravel/wellcome_screen.h"
 
@@ -80,6 +81,17 @@
   } else {
     eng::Log::Warning("WellcomeScreen: the diamond button has no text child \"{0}\"", child);
   }
+}
+
+// The rotation is kept rather than its z angle: an angle converted to a rotation and back can come
+// out slightly different, and near a border that would select the neighbouring segment.
+glm::quat PointerRotation(const eng::Ref<eng::Transform>& pointer) {
+  const eng::Transform* p = pointer.Get();
+  return p ? p->GetLocalRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+void PutPointerBack(const eng::Ref<eng::Transform>& pointer, const glm::quat& rotation) {
+  if (eng::Transform* p = pointer.Get()) p->SetLocalRotation(rotation);
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
   for (std::size_t i = 0; i < shown; ++i) {
     if (eng::Text* t = progressMultiplier[i].Get()) t->SetText(General(multiply[i]) + "X");
   }
+  // The swing starts even while a reward is pending, so that an advertisement closed without a
+  // reward leaves a working wheel. A grant is not affected: it goes by the stop that OnRvClicked
+  // kept.
   const eng::Delegate<> update(this, &WellcomeScreen::UpdatePointer);
   CommonBehaviour::onUpdate -= update;
   CommonBehaviour::onUpdate += update;
@@ -184,10 +199,19 @@
   // again.
   if (eng::Button* b = rvBtn.Get())
     b->onClick.RemoveListener(eng::Delegate<>(this, &WellcomeScreen::OnRvClicked));
+  // A return can have bound the button again while an earlier press was still pending; the newer
+  // press replaces it, so two advertisements are never scheduled side by side.
+  CancelPendingAd();
+  const glm::quat stopped = PointerRotation(pointer);
   // The grant can arrive after the screen is gone, so the callback holds a Ref and tests it.
   eng::Ref<WellcomeScreen> self(this);
-  ads->onRewardDone = [self](int) {
-    if (WellcomeScreen* screen = self.Get()) screen->OnWelcomeReward();
+  ads->onRewardDone = [self, stopped](int) {
+    WellcomeScreen* screen = self.Get();
+    if (!screen) return;
+    // Before OnWelcomeReward, which pays by the pointer's angle and clears this callback together
+    // with the rotation it holds.
+    PutPointerBack(screen->pointer, stopped);
+    screen->OnWelcomeReward();
   };
   rewardPending_ = true;
   pendingAd_ = eng::Tweens::DelayedCall(this, 0.3f, [] {
